The system version tests pin down too little. The version-file cases use 10.9 and 10.8.5, so no minor or patch number longer than one digit is read, and neither is a zero patch that the file spells out. The kernel test tries the comparison only on the exact version and one patch higher. When a combined comparison check fails, it does not say which comparison was wrong. Please cover these version texts, a version file rewritten after it was read, and a one-part version met by the comparison query, and hold file and kernel answers to the same checks.

The version-file tests choose a file by name through use(), which joins the name to the test data directory, sets the path and resets the kept answer. The files read this way carry 10.9 and 10.8.5. Both are ordinary versions, but their minor and patch numbers have a single digit, and neither file seems to write out a patch of 0. The behaviour around those inputs is documented but not pinned down.

The text form is the clearest case. The contract for QXGetSystemVersionString says that a version from the file reads "major.minor", with ".patch" only when the patch is not 0. With 10.9 the patch is absent from the file, so returning the file's text unchanged also passes. For a file that says 10.9.0, the numbers must be 10, 9 and 0 and the text must be "10.9". An implementation that echoes the file would return "10.9.0", and only such an input exposes it.

Length is the second case. A reader that took one digit per part after the major number would still give 10, 9, 0 and 10, 8, 5 for the present files. For 10.10 it would give a minor of 1 instead of 10. I want 10.10, and also a long patch, so I choose 10.10.12, which must give 10, 10, 12. Adding 11.0 covers a minor of 0, where the text must keep ".0" because only the patch is ever left out.

I could ask for one more test data file per version, but each would be a separate file holding a single interesting string. TempDir in the shared test support already writes a file into a fresh folder and removes the folder with the object. I therefore build a small property list around a ProductVersion string and write it from the test, so the input stands next to the expected answer. The existing test data files stay in use, because they exercise files that this test does not write itself.

The generated list is plain XML with one key. ProductVersion is the entry that the version-file path is documented to answer from, so nothing else should be needed. I leave out the document type line. I expect the property list reader to accept that, since the declaration carries no data, but this is the one assumption about the reader that still has to be checked when the tests run.

The fixture needs two operations rather than one. useVersion() writes a file, sets its path and resets the kept answer, while writeVersion() only replaces the contents. Keeping them apart matters for the caching test, which has to change the file without a reset. Both the named files and the generated ones go through usePath(), so the order of setting the path and then resetting stays in one place. The comment on SetUp() names use() as the way to choose a file, so it has to mention useVersion() as well.

The checks themselves are worth sharing. At present the loop over the test data files asks for the patch alone, then checks the numbers, the text and two combined comparisons. The kernel test repeats a weaker form of this: it compares the exact version and patch + 1, but never lets the minor or the major number decide. Copying the block into a third test would let the copies drift further apart, so I move it into expectAnswers(), which takes the three expected numbers and the text.

Inside expectAnswers() I split the comparisons. EXPECT_TRUE over three calls joined by && reports only that the whole expression is false, and the EXPECT_FALSE over || has the same problem. With one expectation per call, a failure names the comparison that went wrong. The arguments stay the same as in the version-file loop. For 10.8.5 the query must hold for 10.8.5, 10.7.99 and 9.99.99, and must fail for 10.8.6, 10.9.0 and 11.0.0.

The out-parameters get a fuller check too. The loop passes null for major and minor and asks only for the patch. I ask for each part alone, starting each from -1, and compare the three collected values with the expected version. If a null pointer in one position stopped a later part from being filled in, the -1 would remain and show which part was missed. The patch is still requested first, so after a reset the first read still happens through a call with two null outputs.

The same helper suits the running kernel. The expected numbers still come from the uname release through ProcessInfo::versionFromReleaseString, and the expected text is still the system name, a space and the release. A release starting with 6.1.0 now also has to satisfy 6.0.99 and 5.99.99 and to refuse 6.2.0 and 7.0.0. If the kernel's minor number is 0, the helper asks about a minor of -1, which is still lower, so the expectation holds. The fixed 99 is also harmless when the real patch is larger, because an earlier part has already decided the result.

ReadOnceUntilReset shows that pointing at another path has no effect until the reset. It does not show what happens when the file at the same path changes, which an implementation that checked for changed contents would treat differently. I read 10.10, overwrite the file with 11.0.1 and expect 10, 10, 0 and "10.10" from every query. After the reset the same path must give 11, 0, 1 and "11.0.1". This follows from the documented promise that the version is read once and then kept.

In the death test, the numbers are requested from the one-part file and the text from a missing file, but QXSystemVersionIsAtLeast is never asked. A comparison that quietly treated a missing minor as 0 would go unnoticed there. With a file that says 11, I expect both the text query and the comparison against 10.0.0 to stop with the "versions.count >= 2" condition. The comparison is chosen so that the major number alone could answer it, which makes a shortcut around the check visible. Each EXPECT_DEATH statement runs in a child process, so the first query leaves no kept answer for the second.

Failures inside expectAnswers() are reported at the helper's own lines, so the loops keep a SCOPED_TRACE that names the file or the written version. The fixture's folder is a member, so it outlives TearDown(), which restores the default path before the folder is removed.

@@ -17,6 +17,12 @@
 // Joins a test data file name to the test data directory.
 std::string fixture(const char* name) { return std::string(QX_TESTDATA_DIR) + "/" + name; }
 
+// The contents of a version file whose "ProductVersion" is the given text.
+std::string versionPlist(const std::string& version) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
+           "\t<key>ProductVersion</key>\n\t<string>" + version + "</string>\n</dict>\n</plist>\n";
+}
+
 using Version = std::vector<std::int64_t>;  // major, minor, patch
 // Starts each part at -1, so a part that QXGetSystemVersion leaves unwritten shows up as -1 in the
 // result.
@@ -26,17 +32,41 @@
     return v;
 }
 
+// Checks every query against the one version that they should all answer from.
+void expectAnswers(const Version& expected, const std::string& text) {
+    // Each output may be left out, so each part is also asked for alone.
+    Version alone{-1, -1, -1};
+    QXGetSystemVersion(nullptr, nullptr, &alone[2]);
+    QXGetSystemVersion(nullptr, &alone[1], nullptr);
+    QXGetSystemVersion(&alone[0], nullptr, nullptr);
+    EXPECT_EQ(alone, expected);
+    EXPECT_EQ(systemVersion(), expected);
+    EXPECT_EQ(QXGetSystemVersionString()->utf8(), text);
+    // Each part decides only when the ones before it are equal.
+    EXPECT_TRUE(QXSystemVersionIsAtLeast(expected[0], expected[1], expected[2]));
+    EXPECT_TRUE(QXSystemVersionIsAtLeast(expected[0], expected[1] - 1, 99));
+    EXPECT_TRUE(QXSystemVersionIsAtLeast(expected[0] - 1, 99, 99));
+    // Raising any one part must fail. For 10.8.5 that is 10.8.6, 10.9.0 and 11.0.0.
+    EXPECT_FALSE(QXSystemVersionIsAtLeast(expected[0], expected[1], expected[2] + 1));
+    EXPECT_FALSE(QXSystemVersionIsAtLeast(expected[0], expected[1] + 1, 0));
+    EXPECT_FALSE(QXSystemVersionIsAtLeast(expected[0] + 1, 0, 0));
+}
+
 // Takes the version-file path for one test, reading the given file.
 class SystemVersionFile : public ::testing::Test {
 protected:
     // The path is set before the reset, because the answer is cached: without the reset the
     // previous file's version would still be returned (see ReadOnceUntilReset).
-    void use(const char* name) {
-        QXSystemVersionSetLegacyPlistPath(fixture(name));
+    void usePath(const std::string& path) {
+        QXSystemVersionSetLegacyPlistPath(path);
         QXSystemVersionResetLegacyState();
     }
+    void use(const char* name) { usePath(fixture(name)); }
+    // Writes the test's own version file and returns its path; a kept answer stays as it is.
+    std::string writeVersion(const std::string& version) { return dir_.file("SystemVersion.plist", versionPlist(version)); }
+    void useVersion(const std::string& version) { usePath(writeVersion(version)); }
     // Forces the version-file path instead of the running kernel, so every test in this fixture
-    // answers from the file chosen with use().
+    // answers from the file chosen with use() or useVersion().
     void SetUp() override { QXSystemVersionForceLegacyPath(true); }
     // Restores the kernel path and the default version-file location, then clears the cached
     // answer so later tests start fresh.
@@ -45,6 +75,9 @@
         QXSystemVersionSetLegacyPlistPath("/System/Library/CoreServices/SystemVersion.plist");
         QXSystemVersionResetLegacyState();
     }
+
+private:
+    qxtest::TempDir dir_;
 };
 
 using SystemVersionFileDeathTest = SystemVersionFile;
@@ -57,19 +90,19 @@
                           Case{"good-SystemVersion-10.8.5.plist", "10.8.5", 10, 8, 5}}) {
         SCOPED_TRACE(c.file);
         use(c.file);
-        std::int64_t patch = -1;
-        // Null major and minor pointers must be skipped while patch is still filled in.
-        QXGetSystemVersion(nullptr, nullptr, &patch);  // each output may be left out
-        EXPECT_EQ(systemVersion(), (Version{c.major, c.minor, c.patch}));
-        EXPECT_EQ(patch, c.patch);
-        EXPECT_EQ(QXGetSystemVersionString()->utf8(), c.text);
-        // Each part decides only when the ones before it are equal.
-        EXPECT_TRUE(QXSystemVersionIsAtLeast(c.major, c.minor, c.patch) && QXSystemVersionIsAtLeast(c.major, c.minor - 1, 99) &&
-                    QXSystemVersionIsAtLeast(c.major - 1, 99, 99));
-        // Raising any one part above the file's version must fail. For 10.8.5 that is 10.8.6,
-        // 10.9.0 and 11.0.0.
-        EXPECT_FALSE(QXSystemVersionIsAtLeast(c.major, c.minor, c.patch + 1) || QXSystemVersionIsAtLeast(c.major, c.minor + 1, 0) ||
-                     QXSystemVersionIsAtLeast(c.major + 1, 0, 0));
+        expectAnswers({c.major, c.minor, c.patch}, c.text);
+    }
+}
+
+TEST_F(SystemVersionFile, LongPartsAreReadWholeAndAZeroPatchIsLeftOutOfTheText) {
+    struct Case { const char *written, *text; Version version; };
+    for (const Case& c : {Case{"10.10", "10.10", {10, 10, 0}},
+                          Case{"10.10.12", "10.10.12", {10, 10, 12}},
+                          Case{"10.9.0", "10.9", {10, 9, 0}},
+                          Case{"11.0", "11.0", {11, 0, 0}}}) {
+        SCOPED_TRACE(c.written);
+        useVersion(c.written);
+        expectAnswers(c.version, c.text);
     }
 }
 
@@ -81,6 +114,13 @@
     EXPECT_EQ(QXGetSystemVersionString()->utf8(), "10.9");
     QXSystemVersionResetLegacyState();
     EXPECT_EQ(systemVersion()[2], 5);
+    // Nor is the same file read again when its contents change.
+    useVersion("10.10");
+    EXPECT_EQ(systemVersion()[1], 10);
+    writeVersion("11.0.1");
+    expectAnswers({10, 10, 0}, "10.10");
+    QXSystemVersionResetLegacyState();
+    expectAnswers({11, 0, 1}, "11.0.1");
 }
 
 TEST_F(SystemVersionFileDeathTest, FewerThanTwoPartsOrAnUnreadableFileStopsTheProcess) {
@@ -92,6 +132,10 @@
     // having fewer than two parts.
     use("no-such-file.plist");
     EXPECT_DEATH(QXGetSystemVersionString(), "versions.count >= 2");
+    // The major number alone could answer this comparison, but the check still comes first.
+    useVersion("11");
+    EXPECT_DEATH(QXGetSystemVersionString(), "versions.count >= 2");
+    EXPECT_DEATH(QXSystemVersionIsAtLeast(10, 0, 0), "versions.count >= 2");
 }
 
 // Without the fixture the kernel path is used, so the expected values come from uname's release
@@ -100,10 +144,8 @@
     struct utsname u;
     ASSERT_EQ(::uname(&u), 0);
     const auto expected = ProcessInfo::versionFromReleaseString(u.release);
-    const auto v = systemVersion();
-    EXPECT_EQ(v, (Version{expected.majorVersion, expected.minorVersion, expected.patchVersion}));
-    EXPECT_EQ(QXGetSystemVersionString()->utf8(), std::string(u.sysname) + " " + u.release);
-    EXPECT_TRUE(QXSystemVersionIsAtLeast(v[0], v[1], v[2]) && !QXSystemVersionIsAtLeast(v[0], v[1], v[2] + 1));
+    expectAnswers({expected.majorVersion, expected.minorVersion, expected.patchVersion},
+                  std::string(u.sysname) + " " + u.release);
 }
 
 TEST(SystemVersionKernel, ReleaseStringsParse) {
